The log checks in the KeyboardLanguageParamsReplaceALanguagesRules test search for the expected message by hand, in two different ways. When one fails, it reports only a count, a string position or a false flag, not what was logged. Both checks should be written the same way and should show the captured texts on failure, while accepting and rejecting the same logs as today.

The test makes two statements about log output. The first is that calling SetKeyboardLanguageParams with an empty message logs exactly one entry, and that this entry contains the "No language code speficied" text. It is written as a size assertion followed by a find compared with std::string::npos. The second is that some entry names 'en' as the first language and 'de' as the given one. It is written as a loop that ors find results into a bool named logged. Both are substring searches over captured entries, so the reader has to decode two idioms for one idea.

The bigger cost appears on failure. Suppose the first call logs a single entry with the text "unknown language". Today the size check passes and EXPECT_NE then reports two equal npos values, which says nothing about the entry. If the second capture holds only that same entry, EXPECT_TRUE(logged) reports that false should have been true. In both cases I would have to add printing to learn what was logged. With the texts in a vector of strings and gmock matchers applied to it, both failures print a list holding "unknown language" beside the expected substring.

I therefore want a small function, LogTexts, that returns the texts of a capture, and I match its result with ElementsAre(HasSubstr(...)) in the first place and Contains(HasSubstr(...)) in the second. Matching the entries directly through a matcher on their text member would avoid the copy, but gmock prints a struct it has no printer for as raw bytes, and LogEntry probably has none. That would lose the readable failure, which is half of the purpose. Copying a few strings in a test costs nothing that matters. The function takes the capture by non-const reference because I have not checked that entries() is const, and it uses emplace_back so that it does not depend on the exact string type of text.

The strictness has to stay as it is. ElementsAre with one matcher demands exactly one element, so an empty capture or one with two entries still fails, as the size assertion makes it fail now. Contains accepts further entries around the expected one, which agrees with the comment that other log lines are tolerated. The size check is fatal today because the next statement indexes entry 0. The matcher never indexes an empty list, so a non-fatal EXPECT_THAT is enough: the test still fails, but it goes on to run its remaining checks.

The expected message texts stay as they are, including the spelling "speficied", since they have to match what the wrapper logs. The inner block that ends the first capture early also stays, because the second capture in the same test is also named log. No new test case is needed, as these two checks already pin down the behaviour. The file needs only the vector header and using declarations for Contains and HasSubstr.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,11 +28,23 @@
 namespace runtime5 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::FakeAdaptationLearner;
 using testing::FakeAndroidDecoder;
 using testing::FakeDecoderFactory;
+
+// The texts of the captured entries in order, as plain strings, so that a failed match prints what
+// was logged.
+std::vector<std::string> LogTexts(platform::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const platform::LogEntry& entry : log.entries()) {
+    texts.emplace_back(entry.text);
+  }
+  return texts;
+}
 
 // The wrapper owns both fakes; android_decoder and learner are borrowed pointers that stay valid
 // as long as the wrapper does.
@@ -300,10 +313,8 @@
     // No language is loaded yet, which is fatal for parameters that name one, so the missing code
     // has to be noticed first and end in a log line.
     wrapper->SetKeyboardLanguageParams(KeyboardLanguageParams());
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find(
-                  "No language code speficied for keyboard_language_params"),
-              std::string::npos);
+    EXPECT_THAT(LogTexts(log),
+                ElementsAre(HasSubstr("No language code speficied for keyboard_language_params")));
   }
   LanguageModelDescriptor main;
   main.set_type(MAIN);
@@ -333,12 +344,9 @@
   // Adding "de" must not drop the rules of "en", so both words are blocked at once.
   EXPECT_TRUE(utils->IsBlockedWord("heck"));
   // Other log lines are tolerated; one entry with the expected text is enough.
-  bool logged = false;
-  for (const platform::LogEntry& entry : log.entries()) {
-    logged |= entry.text.find("Number of decoded languages is 1, the first language 'en', "
-                              "given language 'de'.") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_THAT(LogTexts(log),
+              Contains(HasSubstr("Number of decoded languages is 1, the first language 'en', "
+                                 "given language 'de'.")));
 }
 
 TEST(AndroidDecoderWrapperFactoryDeathTest, KeyboardLanguageParamsNeedALoadedLanguage) {
